The pass shooting tests look at most steps of a bird's life from one side. The size and placement of a flock over many random seeds are checked only for flocks flying left, a flying bird leaves only at the left edge, and a flaring one only at the right. Nothing follows a launched flock across the landscape, or a shot bird from the hit to the next launch. Cover launch, miss, hit, leaving and landing for both flight directions, so that a fault affecting one side, or lying between two steps, is noticed. Keep the existing checks.

The header comment of the tests promises a check "from launch to landing" and explains that direction 1 flies to the right and -1 to the left. The tests themselves do not treat the two directions alike. Most rules of pass shooting are mirrored: the starting edge, the sign of `XSpeed`, the pose and the limit at which a bird leaves. Mirrored rules are where a wrong sign or a swapped limit slips in, so a check on one side says little about the other.

The flock size test shows this clearly. It empties all slots for each seed from 1 to 199, but it always calls `LaunchPassFlock(*w, -1)`. Its per-bird checks are therefore those of a left-flying flock: pose 0, `X` of at least 2400 and a negative `XSpeed`. A fault that puts, say, the fourth bird of a right-flying flock on the wrong side passes this loop unnoticed.

The test of the far edge has a different gap. It steps a flying bird from `X` -95 with `XSpeed` -8 in direction -1, and then a flaring bird from 2495 with `XSpeed` 8 in direction 1. State and direction change together, so only two of the four combinations are covered. A flying bird that never leaves on the right, or a flaring one that never leaves on the left, goes unseen. The test also has no bird that must stay, so a step that frees every bird at once satisfies it.

The third gap lies between the steps. Each state is set by hand and the function is called for that state alone. That is good for finding the faulty rule, but it does not show that the record one function leaves behind is one the next function can use. A bird that has just been launched or hit carries whatever those functions wrote, and that is what the game steps.

I want one fixture whose parameter is the direction, so that each mirrored test is written once and runs for both sides. The alternative is to copy the left-hand tests and flip the numbers. That doubles the code, and the two copies drift apart as soon as one is extended. A loop over both directions inside each test is shorter, but a failed ASSERT on the first side then hides the second. With a parameter, the two sides are separate tests named `Right` and `Left`, and the failing side is clear from the report.

The fixture owns a window, sets `FramePace` to 1 and sizes `picWork` to 640 x 360, as `PassBirdStep` draws the bird it moves. The present edge test leaves `FramePace` at its default of zero. A pace of 1 is closer to play and is what the flock size test already uses, so I prefer it for all the shared tests. Two small helpers do the rest: `PlaceBird` puts a fresh record into slot 0, moving at 8 pixels a step in the direction under test, and `ShootAt` fires at an offset from that bird's top left corner.

The flock size test keeps everything it asserts for direction -1. The pose becomes 4 or 0 by direction, and `XSpeed * direction` has to be positive, which for -1 is the same as the old check for a negative speed. For direction 1 each bird must have an `X` from -399 to 0. I do not put an upper bound on the left-flying flock, because a bound mirrored from the right is only a guess.

For the edge test the numbers are easy to follow. Today a flying bird at -95 with speed -8 moves to about -103 and its slot becomes `kBirdFree`, while no flying bird is stepped at the right edge. With the direction as the parameter, the right-hand run also places a flying bird at 2495 with speed 8, which moves to about 2503 and must be freed, and the left-hand run does the same for a flaring bird at -95. The two existing combinations remain among the four.

The same test first steps a bird at `X` 1200, the middle of the 2400 pixel landscape. It must not be free afterwards, and `(d.X - 1200) * direction` must be positive. I deliberately compare with `kBirdFree` and not with the state it began in, because a crossing bird flaps and glides and may probably change state on the way. The exact distance is left open as well, since the sign is what matters here.

The crossing test takes a real flock and steps each bird until its slot is free, with a limit of 10000 steps so that a stuck bird fails instead of hanging the run. It remembers the last `X` before the bird is freed. That position has to be above 2300 on the right or below 100 on the left. This rules out a bird freed at the edge where it started, which is a real danger because a right-flying bird may begin at -399, well past the limit at which a left-flying one leaves. The margin of 100 pixels allows for the step size without pinning the exact limit again.

For shots, I place a bird at (1200, 300). A shot at offset (-20, 20) lands at (1180, 320), left of the bird, so the bird must flare and keep flying the same way. I do not assert the exact new speed for the left side; only its sign is certain enough. A second shot at offset (20, 20) lands at (1220, 320), inside the bird, and must make it fall. This shows that flaring does not protect a bird, in either direction.

The landing test joins the remaining steps. A hit on a bird with speed 8 or -8 must leave 4 or -4, because a hit halves the sideways speed. The bird is then stepped with what the hit wrote, not with a vertical speed chosen by the test, until it is no longer falling. It must end as `kBirdDown` below 700. After that a new flock is launched: slot 0 must stay down and slot 1 must hold a flying bird, since a flock fills the lowest usable slots and has at least two birds.

There are things I leave out on purpose. I do not assert the picture of a bird falling to the right, nor whether a bird splashes at other locations than a field, because those values would be guesses. `kBirdGliding` is not set by hand either; if a launched bird glides, the crossing test covers it as it happens. `ResolveShotPass` probably deserves a test of its own, but its handling of the view and the aim is a separate subject.

Nothing outside the tests has to change. The functions are called with the signatures they have, GoogleTest's parameterized tests are already in use here, and no new include is needed. The header comment should say that the mirrored tests run once per direction, so that someone adding a case knows where it belongs.

@@ -17,7 +17,7 @@
 // window object directly, without the hunt fixture, and fill in the fields they need. State links
 // the functions: flying and flaring birds can leave at the far edge and free their slot, a falling
 // one ends down, and slots of down or retrieved birds are not used for a new flock. Direction 1
-// flies to the right, -1 to the left.
+// flies to the right, -1 to the left; the tests of PassDirectionTest run once for each of the two.
 struct HitCase {
   float x, y;
   bool hit;
@@ -73,6 +73,47 @@
                            return "X" + number(info.param.x) + "Y" + number(info.param.y) +
                                   (info.param.hit ? "Hits" : "Misses");
                          });
+
+// The parameter is the flight direction, so every rule that is mirrored is checked on both sides.
+class PassDirectionTest : public ::testing::TestWithParam<Integer> {
+ protected:
+  PassDirectionTest() {
+    w->FramePace = 1;
+    w->picWork.pic.Resize(640, 360);
+  }
+
+  // Puts a fresh bird into slot 0, moving 8 pixels a step in the direction under test.
+  DuckRecord& PlaceBird(Integer state, Single x, Single y) {
+    DuckRecord& d = w->Ducks[0];
+    d = DuckRecord{};
+    d.State = state;
+    d.X = x;
+    d.Y = y;
+    d.XSpeed = 8.0f * direction;
+    d.FrameInterval = 100;
+    return d;
+  }
+
+  // Fires at a point given from the top left corner of the bird in slot 0.
+  void ShootAt(int dx, int dy) {
+    Integer bird = 0;
+    Integer cbx = static_cast<Integer>(w->Ducks[0].X), cby = static_cast<Integer>(w->Ducks[0].Y);
+    Single x = static_cast<Single>(cbx + dx), y = static_cast<Single>(cby + dy);
+    CheckHitDuck(*w, bird, x, y, cbx, cby);
+  }
+
+  const Integer direction = GetParam();
+  std::unique_ptr<FrmMain> w = std::make_unique<FrmMain>();
+};
+
+TEST_P(PassDirectionTest, MissedBirdFliesOnAndCanStillBeHit) {
+  DuckRecord& d = PlaceBird(kBirdFlying, 1200, 300);
+  ShootAt(-20, 20);
+  ASSERT_EQ(d.State, kBirdFlaring);
+  EXPECT_GT(d.XSpeed * direction, 0);
+  ShootAt(20, 20);
+  EXPECT_EQ(d.State, kBirdFalling);
+}
 
 TEST(PassHit, FallingDownAndRetrievedBirdsCannotBeHitAgain) {
   auto w = std::make_unique<FrmMain>();
@@ -112,47 +153,64 @@
   EXPECT_LT(w->NextFlockTime, 50);
 }
 
-TEST(PassFlock, FlockSizeIsTwoToSixFromTheLowestSlots) {
-  auto w = std::make_unique<FrmMain>();
-  w->FramePace = 1;
+TEST_P(PassDirectionTest, FlockSizeIsTwoToSixFromTheLowestSlots) {
   for (uint32_t seed = 1; seed < 200; ++seed) {
     // All slots are emptied first, so a flock of n birds must fill slots 0 to n - 1 without a gap.
     for (DuckRecord& d : w->Ducks) d = DuckRecord{};
     SeedRandom(seed);
-    LaunchPassFlock(*w, -1);
+    LaunchPassFlock(*w, direction);
     int flying = 0;
     for (const DuckRecord& d : w->Ducks) flying += d.State == kBirdFlying;
     ASSERT_GE(flying, 2);
     ASSERT_LE(flying, 6);
     for (int j = 0; j < flying; ++j) {
       ASSERT_EQ(w->Ducks[j].State, kBirdFlying);
-      ASSERT_EQ(w->Ducks[j].Pose, 0);
-      ASSERT_GE(w->Ducks[j].X, 2400);
-      ASSERT_LT(w->Ducks[j].XSpeed, 0);
-    }
-  }
-}
-
-TEST(PassBird, LeavesAtTheFarEdgeOfItsDirection) {
-  auto w = std::make_unique<FrmMain>();
-  w->picWork.pic.Resize(640, 360);
-  DuckRecord& d = w->Ducks[0];
-  d.State = kBirdFlying;
-  // Near the left limit and moving outward, so a single step is enough to free the slot.
-  d.X = -95;
-  d.Y = 300;
-  d.XSpeed = -8;
-  d.FrameInterval = 100;
-  PassBirdStep(*w, 0, -1);
-  EXPECT_EQ(d.State, kBirdFree);
-  // The step above freed this slot, so the state is set again, this time to flaring: such a bird
-  // must leave in the same way.
-  d.State = kBirdFlaring;
-  d.X = 2495;
-  d.Y = 300;
-  d.XSpeed = 8;
-  PassBirdStep(*w, 0, 1);
-  EXPECT_EQ(d.State, kBirdFree);
+      ASSERT_EQ(w->Ducks[j].Pose, direction > 0 ? 4 : 0);
+      if (direction > 0) {
+        ASSERT_LE(w->Ducks[j].X, 0);
+        ASSERT_GE(w->Ducks[j].X, -399);
+      } else {
+        ASSERT_GE(w->Ducks[j].X, 2400);
+      }
+      ASSERT_GT(w->Ducks[j].XSpeed * direction, 0);
+    }
+  }
+}
+
+TEST_P(PassDirectionTest, LeavesAtTheFarEdgeAndNotBefore) {
+  for (Integer state : {kBirdFlying, kBirdFlaring}) {
+    // In the middle of the landscape a step only moves the bird on.
+    DuckRecord& d = PlaceBird(state, 1200, 300);
+    PassBirdStep(*w, 0, direction);
+    EXPECT_NE(d.State, kBirdFree);
+    EXPECT_GT((d.X - 1200) * direction, 0);
+    // Near the far limit and moving outward, so a single step is enough to free the slot.
+    PlaceBird(state, direction > 0 ? 2495 : -95, 300);
+    PassBirdStep(*w, 0, direction);
+    EXPECT_EQ(d.State, kBirdFree);
+  }
+}
+
+TEST_P(PassDirectionTest, LaunchedFlockCrossesTheWholeLandscape) {
+  SeedRandom(7);
+  LaunchPassFlock(*w, direction);
+  for (int i = 0; i < 6; ++i) {
+    DuckRecord& d = w->Ducks[i];
+    if (d.State == kBirdFree) continue;  // the flock is smaller than six
+    Single last = d.X;
+    // The limit makes a bird that never leaves fail the check below instead of hanging the test.
+    for (int frame = 0; frame < 10000 && d.State != kBirdFree; ++frame) {
+      last = d.X;
+      PassBirdStep(*w, i, direction);
+    }
+    EXPECT_EQ(d.State, kBirdFree);
+    // The bird was last seen near the far edge or beyond it, not at the edge where it started.
+    if (direction > 0) {
+      EXPECT_GT(last, 2300);
+    } else {
+      EXPECT_LT(last, 100);
+    }
+  }
 }
 
 TEST(PassBird, TumblesWithOnePictureTheWholeFall) {
@@ -180,5 +238,27 @@
   EXPECT_EQ(w->SplashFrame, 0);  // no splash in a field
 }
 
+TEST_P(PassDirectionTest, HitBirdLandsAndKeepsItsSlotFromTheNextFlock) {
+  w->Season.LocationType = kLocationField;
+  DuckRecord& d = PlaceBird(kBirdFlying, 1200, 300);
+  ShootAt(20, 20);
+  ASSERT_EQ(d.State, kBirdFalling);
+  EXPECT_FLOAT_EQ(d.XSpeed, 4.0f * direction);
+  // The fall goes on from what the hit left in the record.
+  for (int frame = 0; frame < 2000 && d.State == kBirdFalling; ++frame)
+    PassBirdStep(*w, 0, direction);
+  ASSERT_EQ(d.State, kBirdDown);
+  EXPECT_GT(d.Y, 700);
+  SeedRandom(7);
+  LaunchPassFlock(*w, direction);
+  EXPECT_EQ(d.State, kBirdDown);
+  EXPECT_EQ(w->Ducks[1].State, kBirdFlying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PassDirectionTest, ::testing::Values(Integer{1}, Integer{-1}),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace rw
